In the system time-zone tests, the restore form of the administrator prompt is exercised only with an answer that fails. Cover a user cancelling it and a user accepting it too, so that a mistake in the restore statement or its wording is caught.

admin_timezone_command takes a TimezonePrompt, and Apply and Restore give statements with different prompt text. In the table of osascript errors, the cancelled rows for Asia/Tokyo and America/Argentina/Buenos_Aires both use Apply, while the Europe/Berlin row uses Restore with the answer "fail". A cancelled restore has no expectation there. That table also holds error texts, so an accepted answer, which has no error, does not fit in it.

I add a cancelled Restore row to the table and put acceptance in a test of its own. Giving the table an exit code and an expected link for each row would blur its purpose, which is the character range in front of the error. For the new row I choose America/Los_Angeles rather than Asia/Tokyo, because a second Asia/Tokyo row with "cancel" would repeat the zone and answer of the existing one and be harder to tell apart in a failure.

The expected offset follows from the arithmetic already in the comment. Asia/Tokyo under Apply ends at 160. America/Los_Angeles is 9 characters longer and appears twice, which adds 18, and the Restore wording is 7 characters shorter, so the range is 0:171. The same sum gives 159 for Europe/Berlin under Restore, which matches the comment. I extend the comment so that 171 does not look arbitrary.

The acceptance test builds the Restore statement for Asia/Tokyo and runs it through platform::run_tool. It should pin down exit code 0, a localtime link of /var/db/timezone/zoneinfo/Asia/Tokyo, and exactly one recorded call that names Asia/Tokyo. It also checks that the prompt contains "还原为原时区" and not "同步为静态 ISP 归属地", since a swapped wording would still move the link and go unnoticed. I match these phrases rather than the full sentence, because the phrase is what separates the two prompts. The production code probably needs no change, as restoring the guard relies on this same statement.

@@ -198,9 +198,12 @@
     using enum env_guard::TimezonePrompt;
     // The zone appears twice in the statement, once in the command and once in the prompt.
     // Buenos_Aires is 20 characters longer than Tokyo, so 160 grows by 40 to 200. Berlin beats
-    // GMT+8 by 4, giving 159 against 151. Berlin under Restore is 160 + 6 − 7 = 159.
+    // GMT+8 by 4, giving 159 against 151. Berlin under Restore is 160 + 6 − 7 = 159, and
+    // Los_Angeles, 9 characters longer than Tokyo, is 160 + 18 − 7 = 171.
     const std::array cases = {
         Case{"Asia/Tokyo", Apply, "cancel", "0:160: execution error: User canceled. (-128)"},
+        Case{"America/Los_Angeles", Restore, "cancel",
+             "0:171: execution error: User canceled. (-128)"},
         Case{"America/Argentina/Buenos_Aires", Apply, "cancel",
              "0:200: execution error: User canceled. (-128)"},
         Case{"Europe/Berlin", Restore, "fail",
@@ -225,4 +228,21 @@
     }
 }
 
+// An accepted Restore statement moves the link, and its prompt speaks of the original zone.
+TEST_F(SystemTimezone, AcceptedRestorePromptSetsTheZone) {
+    set_prompt("accept");
+    auto args = env_guard::admin_timezone_command("Asia/Tokyo", env_guard::TimezonePrompt::Restore);
+    ASSERT_TRUE(args);
+    auto run = platform::run_tool("/usr/bin/osascript", *args);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+    EXPECT_EQ(localtime_link(root()), "/var/db/timezone/zoneinfo/Asia/Tokyo");
+    auto calls = osascript_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["zone"], "Asia/Tokyo");
+    const std::string prompt = calls[0]["prompt"].get<std::string>();
+    EXPECT_NE(prompt.find("还原为原时区"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("同步为静态 ISP 归属地"), std::string::npos) << prompt;
+}
+
 }  // namespace
